Monster statistics blocks pasted from typeset sources lose figures when they reach the race record. With a no-break space before "natural", the natural armour is stored as 0. A typographic minus sign is dropped, so a penalty becomes a bonus. A challenge rating of "½" is passed over, and a "Medium-size" written with a typographic hyphen is not recognised. These printed forms should read like their plain keyboard equivalents, and type texts should be stored with ordinary spaces. A whole number followed by a fraction character, such as "1½", should still change nothing. Blocks typed with plain characters must give the same results as today.

The parsers here assume that a block is typed on a keyboard: a space is U+0020, a minus is a hyphen, a fraction has a slash. Statistics blocks are often copied from typeset pages, where a no-break space sits between a number and its word, a minus is U+2212 or an en dash, and one half is a single character. To a reader the text looks correct, so a wrong figure in the race record is hard to trace back to its cause.

The worst case is natural armour. Take "16 (+1 size, +5 natural)" with a no-break space before "natural". The total matches, so the function goes on, but `\s+natural` fails, because `\s` in a `QRegularExpression` without Unicode properties does not cover U+00A0. The missing match is read as "no natural armour", and `ac_base` is set to 0 instead of 5. This is worse than an unreadable text that leaves the record alone, since it overwrites a good value.

The sign has a similar problem. In "11 (+2 Dex, −1 natural)" with U+2212, the pattern `([+-]?\d+)\s+natural` treats the sign as optional, skips the character it does not know and captures "1". So `ac_base` becomes 1 where the block says -1. An en dash used as a minus behaves the same way.

The type line and the challenge rating fail differently. "Medium-size Undead" with a U+2011 hyphen does not match `typeLine`, so the whole line lands in `TypeRace` while `Size_base` and `TypeDef` keep their old values. For the rating, "½" contains no digit that the pattern accepts, so the function returns and neither `CR` nor `ChallengeRating` is written.

For spaces I want a single place, and `write` is the natural one, because all five texts pass through it. Replacing every non-ASCII space with an ordinary one there means that no parser has to know about them. `QChar::isSpace` already recognises the no-break, thin and narrow no-break spaces, so I need no list of code points. Tabs and line breaks are ASCII and stay as they are.

The obvious alternative is `UseUnicodePropertiesOption` on each pattern. It would make `\s` match these spaces, but it would also make `\d` match digits of other scripts, which `toInt` probably does not convert. It would also leave the no-break space inside captured texts, so a type could be stored as two words joined by U+00A0, which looks right and compares unequal to the plain name. Replacing the character before parsing avoids both problems.

Replacing the characters does have one visible effect: a subtype, or a line kept whole because it is not a type line, is now stored with ordinary spaces. I think this is what anyone searching the race table expects, and the comment at the fallback should say so. I do not want to convert dashes in the same general way, because a dash inside a descriptive type text may be deliberate, and that text is stored. So the hyphen is handled only inside the `-size` part of the pattern, and the minus only in front of the natural armour number.

For the minus, the pattern accepts U+2212 and U+2013 beside `+` and `-`, and a small `signedNumber` helper turns a leading typographic sign into a hyphen before calling `toInt`. I prefer this to relying on what `toInt` does with U+2212. An en dash that stands apart from the number, as in "15 – 5 natural", is still not a sign, because the pattern allows no space between sign and digits. A plain hyphen is treated the same way today.

For fractions, Qt already knows the answer: a fraction character has the decomposition tag `QChar::Fraction`, and its decomposition is the numerator, U+2044 and the denominator. Using that covers one third, one quarter, one sixth and one eighth without a table of my own. The rating pattern then has to accept U+2044 beside the ordinary slash, which also makes a rating written directly with that character readable.

There is a trap in expanding a fraction in place. "1½" would become "11⁄2" and be read as 5.5, and "½2" would become one twenty-second. Today both are unreadable and change nothing, and this must stay so. Putting a space on each side of the expansion gives "1 1⁄2", which the anchored pattern refuses, while a lone "½" still matches because the pattern allows surrounding blanks. So "½" gives 1 divided by 2, and 0.5 goes into both `CR` and `ChallengeRating`, just as "1/2" does now. The divisor check still runs on whatever was matched.

Nothing changes for callers. `RuleRecordWriter.cpp` asks only `derived`, which I leave alone, and `write` keeps its signature and its field names. For a text made of plain ASCII, the space replacement does nothing, the fraction expansion returns the same characters, and the wider patterns accept what they accepted before. A text missing from `texts` is still an empty string when it reaches its parser.

Tests should pin the results that are wrong today: 5 for the armour text with the no-break space, -1 for both typographic minus characters, 0.5 in both rating fields for "½", and `Size_base` "Medium" with `TypeDef` "Undead" for the U+2011 line. They should also check that "1½" leaves an existing rating untouched, and that a no-break space inside "magical beast" yields "Magical Beast" with an ordinary space. A speed such as "30 ft." with a no-break space deserves a case as well, since it benefits only through `write`. The plain forms of the same texts belong beside them, to show that both spellings agree.

@@ -4,6 +4,11 @@
  * untouched when the text does not match. setField writes only fields the data set has, so a race
  * table lacking one is passed over without error. `derived` names the two block fields whose text
  * is not stored as it stands but goes through `write`.
+ *
+ * Blocks copied from typeset pages carry characters no keyboard types: no-break and thin spaces, a
+ * true minus sign, fractions of one character. `write` makes the spaces plain for every parser; signs,
+ * hyphens and fractions are read by the parsers whose texts hold them, so that a text which is stored
+ * keeps its own dashes.
  */
 #include "qordesk/campaign/MonsterRaceFields.h"
 
@@ -28,6 +33,40 @@
     return classes && !classes->IsNull() && classes->AsBoolean();
 }
 
+// The text with each no-break, thin or other typeset space as an ordinary one: `\s` matches only the
+// ASCII blanks, and a stored type must compare equal to the same words typed by hand.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &character : text)
+        if (character.unicode() > 0x7f && character.isSpace())
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The text with each fraction character written out as numerator, fraction slash (U+2044) and
+// denominator. The blanks around it keep it apart from digits beside it: a one followed by the
+// character for a half must not read as eleven halves.
+QString withWrittenFractions(const QString &text)
+{
+    QString written;
+    for (const QChar character : text) {
+        if (character.decompositionTag() == QChar::Fraction)
+            written += QStringLiteral(" %1 ").arg(character.decomposition());
+        else
+            written += character;
+    }
+    return written;
+}
+
+// The value of digits with an optional sign, where a minus sign (U+2212) or an en dash (U+2013)
+// counts as a hyphen.
+int signedNumber(QString figure)
+{
+    if (figure.startsWith(QChar(0x2212)) || figure.startsWith(QChar(0x2013)))
+        figure[0] = QLatin1Char('-');
+    return figure.toInt();
+}
+
 void writeHitDice(TDataSet &race, const QString &text)
 {
     // Only the leading dice are read: "4d8+11 (29 hp)" gives 4 and 8, the bonus and hit points
@@ -46,14 +85,17 @@
 
 void writeTypeLine(TDataSet &race, const QString &text)
 {
+    // The hyphen of "Medium-size" may be a typeset one (U+2010) or a non-breaking one (U+2011).
     static const QRegularExpression typeLine(
-        QStringLiteral("^\\s*(Fine|Diminutive|Tiny|Small|Medium|Large|Huge|Gargantuan|Colossal)(?:-size)?\\s+"
+        QStringLiteral("^\\s*(Fine|Diminutive|Tiny|Small|Medium|Large|Huge|Gargantuan|Colossal)"
+                       "(?:[-\\x{2010}\\x{2011}]size)?\\s+"
                        "([^()]+?)\\s*(?:\\(([^()]*)\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = typeLine.match(text);
     // Size_base and TypeDef stay as they are in this case.
     if (!match.hasMatch()) {
-        // Not a type line as blocks print it: kept as the race's type text.
+        // Not a type line as blocks print it: kept as the race's type text, its spaces made plain
+        // by `write` and its other characters as they came.
         if (!text.trimmed().isEmpty())
             setField(race, "TypeRace", text.trimmed());
         return;
@@ -80,10 +122,13 @@
     // "16 (+1 size, +5 natural)" gives 5.
     if (!total.match(text).hasMatch())
         return;
+    // A typeset minus must be part of the match: the sign is optional, so one the pattern does not
+    // know would be skipped and a penalty read as a bonus.
     static const QRegularExpression natural(
-        QStringLiteral("([+-]?\\d+)\\s+natural"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("([+\\-\\x{2212}\\x{2013}]?\\d+)\\s+natural"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = natural.match(text);
-    setField(race, "ac_base", match.hasMatch() ? match.captured(1).toInt() : 0);
+    setField(race, "ac_base", match.hasMatch() ? signedNumber(match.captured(1)) : 0);
 }
 
 void writeSpeed(TDataSet &race, const QString &text)
@@ -98,9 +143,11 @@
 void writeChallengeRating(TDataSet &race, const QString &text)
 {
     // The whole text must be a number or a fraction: "1/2" gives 0.5 in both CR and
-    // ChallengeRating, and "1/0" is dropped by the divisor check.
-    static const QRegularExpression rating(QStringLiteral("^\\s*(\\d{1,3})(?:\\s*/\\s*(\\d{1,3}))?\\s*$"));
-    const QRegularExpressionMatch match = rating.match(text);
+    // ChallengeRating, and "1/0" is dropped by the divisor check. The single character for a half
+    // gives 0.5 too; after a whole number it makes the text unreadable, and nothing is written.
+    static const QRegularExpression rating(
+        QStringLiteral("^\\s*(\\d{1,3})(?:\\s*[/\\x{2044}]\\s*(\\d{1,3}))?\\s*$"));
+    const QRegularExpressionMatch match = rating.match(withWrittenFractions(text));
     if (!match.hasMatch())
         return;
     const double divisor = match.captured(2).isEmpty() ? 1 : match.captured(2).toDouble();
@@ -122,9 +169,10 @@
 void MonsterRaceFields::write(TDataSet &race, const QHash<QString, QString> &texts)
 {
     // A text missing from `texts` is an empty string, which every parser passes over.
-    writeHitDice(race, texts.value(QStringLiteral("HD")));
-    writeTypeLine(race, texts.value(QStringLiteral("TypeRace")));
-    writeNaturalArmour(race, texts.value(QStringLiteral("AC")));
-    writeSpeed(race, texts.value(QStringLiteral("Speed")));
-    writeChallengeRating(race, texts.value(QStringLiteral("ChallRating")));
+    const auto textOf = [&texts](const QString &field) { return withPlainSpaces(texts.value(field)); };
+    writeHitDice(race, textOf(QStringLiteral("HD")));
+    writeTypeLine(race, textOf(QStringLiteral("TypeRace")));
+    writeNaturalArmour(race, textOf(QStringLiteral("AC")));
+    writeSpeed(race, textOf(QStringLiteral("Speed")));
+    writeChallengeRating(race, textOf(QStringLiteral("ChallRating")));
 }
